The functions that build our server requests repeat the same settings by hand. Each POST and PUT separately says that its answer's body is not read, the time limit is assigned in four functions, the "body only on success" probes are written out twice, and a JSON-typed body is set up in two places. A new route can easily miss one of these settings. Please state each of these rules once, and give the URLs built on the trimmed address a common join too. Requests and URLs must come out exactly as they do today.

The request builders here are short, but they encode a handful of rules: a POST or PUT does not wait for the answer's body, some requests have their own time limit, two probes keep the body only when the status is a success, and a body is marked as JSON. Today each of these rules is spelled out again in every function that needs it, partly through nested helpers and partly through direct field assignments.

The clearest case is the pair `sans_lire_corps(requete(...))`. It appears for a POST or a PUT in `requete_transport_zone`, `requete_volume`, `requete_lecture`, `requete_arret`, `requete_relais_post` and `requete_relais_put`. The comment above `sans_lire_corps` says that every POST and PUT uses it, yet only repetition upholds that statement. If someone writes a seventh one with a bare `requete("POST", ...)`, it compiles and quietly waits for a body that nobody wants.

The probes have the same weakness in another form. `requete_sonde`, `requete_version`, `requete_arret` and `requete_vue_mini` each keep a local `r`, assign `r.delai` and return it. `requete_version` and `requete_vue_mini` also set `corps_si_reussi`, and they differ only in their URL and their limit. The comments that explain `delai` and `corps_si_reussi` sit inside whichever function happened to come first, so a reader of `requete_vue_mini` finds no explanation there.

The JSON body is the third duplicate. `avec_corps_json` stores `corps.dump()` and sets `type_json`, while `requete_relais_put` stores its text directly and sets `type_json` itself. The second function cannot use the first, because its text must go out as received and may not be valid JSON. What the two share is storing a text and marking it as JSON, so that is the part I want in a helper, `avec_corps_texte`. `avec_corps_json` then serialises the value and hands the result over.

For writes I introduce `envoi`, which takes the method and the URL and returns the request with `lire_corps` already false. I considered putting that rule into `requete` itself, by testing whether the method is "GET". I reject that because `requete_sonde` is a GET that does not read its body either, and because a helper that inspects a method string hides the decision. `sans_lire_corps` therefore stays as a separate helper, used by `envoi` and by the reachability probe.

For limits, `avec_delai` follows the shape of the existing helpers: it takes the request by value, sets one field and returns it, so it nests with the others. The two probes that care only about a successful answer go through `sonde_si_reussi`, which takes a URL and a limit and fixes the method to GET. Two separate wrappers would also work, but those two functions need the same combination, and naming that combination removes more repetition than another one-field helper would.

The trimmed URL builders are a smaller matter. All five write `base_sans_barre(base) + "..."`, while a `concat` helper already exists for joining a base and a route without touching either. I add `concat_sans_barre`, which trims and then calls `concat`, so that the choice between the two address forms is visible in the name of the join. `base_sans_barre` returns a string by value, and that temporary lives until the end of the full expression, so passing it to `concat` as a `std::string_view` is safe.

Take the version probe with the base text `base//`. At present `url_version` strips both slashes and gives `base/api/v1/system/version`, and `requete_version` makes it a GET with `delai` set to `DELAI_SONDE`, which is 2000 ms, and `corps_si_reussi` true. Through `concat_sans_barre` and `sonde_si_reussi` the URL is the same text, the method is still GET, and the same two fields get the same values. An empty base also still gives `/api/v1/system/version`, since there is nothing to strip.

The relay PUT is the case where a careless merge would change behaviour. With the body text `{oops`, the present lines store exactly `{oops`, set `type_json` to true and leave `lire_corps` false. Had I routed this text through `avec_corps_json`, it would have become a JSON string value, and `dump()` would have added quotes around it. `avec_corps_texte` only moves the text into `corps`, so `{oops` stays `{oops`. An empty text likewise still yields a body that is present but empty, not an absent one.

In `requete_transport_zone` I change only how the request starts. The conditional that follows keeps its meaning: without a body, `corps` stays unset and `type_json` keeps its default, and with one, `avec_corps_json` fills both. This matters because callers do pass an empty optional, for example for the "next" command. The path is still joined to the base as given through `concat`, so a base that ends in a slash still produces a double slash there. Moving that function to the trimmed form would be a change of behaviour, which this work does not include.

Some comments have to follow the code. The description at the top says that the helpers take the request by value, which is not true of `envoi` or `sonde_si_reussi`, so I reduce it to what makes nesting work: they return it by value. The note on `sans_lire_corps` has to name its new users, and the remarks on `delai`, `corps_si_reussi` and the unparsed text move to the helpers that now set those fields. The public functions keep their names and signatures, and the new helpers stay in the anonymous namespace, so callers need no change.

A test should compare whole requests, not only URLs: method, `url`, `corps`, `type_json`, `delai`, `lire_corps` and `corps_si_reussi`. The most useful cases are the stop request, which has both a limit and an unread body; the two success-only probes, whose limits differ; the reachability probe, a GET that must keep its unread body; and the relay PUT with text that is not JSON. A transport request with and without a body covers the remaining branch. Those expectations hold before the refactor as well as after it, which is exactly what they should demonstrate.

@@ -3,7 +3,7 @@
  * of its JSON answers. The URL builders add a fixed route to the address, either as passed or
  * after base_sans_barre has stripped its trailing slashes. The requete_ functions pair those URLs
  * with a method, then adjust fields through the small helpers in the anonymous namespace. Those
- * helpers take the request by value and return it, so their calls nest. Nothing here sends
+ * helpers return the request by value, so their calls nest. Nothing here sends
  * anything or keeps state.
  */
 #include "core/routes_serveur.hpp"
@@ -23,6 +23,11 @@
     return s;
 }
 
+// The same join for the "trimmed" builders: the base loses every trailing slash first.
+std::string concat_sans_barre(std::string_view base, std::string_view suite) {
+    return concat(base_sans_barre(base), suite);
+}
+
 // Only method and url are set; every other field keeps the default it has in a freshly built
 // RequeteHttp until a helper below changes it.
 RequeteHttp requete(std::string methode, std::string url) {
@@ -33,16 +38,41 @@
 }
 
 // Takes the request by value so it can wrap requete(...) directly; any body set before is
-// replaced.
+// replaced. The text is stored as received, neither parsed nor re-serialised, so it need not be
+// valid JSON; type_json still marks it as JSON.
+RequeteHttp avec_corps_texte(RequeteHttp r, std::string corps) {
+    r.corps = std::move(corps);
+    r.type_json = true;
+    return r;
+}
+
+// The same for a JSON value, written compactly by dump().
 RequeteHttp avec_corps_json(RequeteHttp r, const Json& corps) {
-    r.corps = corps.dump();
-    r.type_json = true;
-    return r;
-}
-
-// Used by every POST and PUT built here, and by the reachability probe, which is a GET.
+    return avec_corps_texte(std::move(r), corps.dump());
+}
+
+// Used by envoi below and by the reachability probe, which is a GET.
 RequeteHttp sans_lire_corps(RequeteHttp r) {
     r.lire_corps = false;
+    return r;
+}
+
+// Builds every POST and PUT of this file; none of them waits for the answer's body.
+RequeteHttp envoi(std::string methode, std::string url) {
+    return sans_lire_corps(requete(std::move(methode), std::move(url)));
+}
+
+// Setting delai replaces the shared client's DELAI_CLIENT of ten seconds for this request only.
+RequeteHttp avec_delai(RequeteHttp r, std::chrono::milliseconds delai) {
+    r.delai = delai;
+    return r;
+}
+
+// A GET with its own time limit. With corps_si_reussi set, the body is kept only when the status
+// is in 200-299.
+RequeteHttp sonde_si_reussi(std::string url, std::chrono::milliseconds delai) {
+    auto r = avec_delai(requete("GET", std::move(url)), delai);
+    r.corps_si_reussi = true;
     return r;
 }
 
@@ -111,23 +141,23 @@
 }
 
 std::string url_version(std::string_view base) {
-    return base_sans_barre(base) + "/api/v1/system/version";
+    return concat_sans_barre(base, "/api/v1/system/version");
 }
 
 std::string url_arret(std::string_view base) {
-    return base_sans_barre(base) + "/api/v1/system/stop";
+    return concat_sans_barre(base, "/api/v1/system/stop");
 }
 
 std::string url_vue_mini(std::string_view base) {
-    return base_sans_barre(base) + "/vue-mini.json";
+    return concat_sans_barre(base, "/vue-mini.json");
 }
 
 std::string url_page_complete(std::string_view base) {
-    return base_sans_barre(base) + "/?hote=widget";
+    return concat_sans_barre(base, "/?hote=widget");
 }
 
 std::string url_page_mini(std::string_view base) {
-    return base_sans_barre(base) + "/?vue=mini&hote=widget";
+    return concat_sans_barre(base, "/?vue=mini&hote=widget");
 }
 
 RequeteHttp requete_donnees_widget(std::string_view base) {
@@ -142,16 +172,16 @@
                                    const std::optional<Json>& corps) {
     // The path is appended to the base as given, neither checked nor encoded. Without a body,
     // avec_corps_json is skipped and the request carries none.
-    auto r = sans_lire_corps(requete("POST", concat(base, chemin)));
+    auto r = envoi("POST", concat(base, chemin));
     return corps ? avec_corps_json(std::move(r), *corps) : r;
 }
 
 RequeteHttp requete_volume(std::string_view base, std::int64_t zone, const Json& corps) {
-    return avec_corps_json(sans_lire_corps(requete("PUT", url_volume(base, zone))), corps);
+    return avec_corps_json(envoi("PUT", url_volume(base, zone)), corps);
 }
 
 RequeteHttp requete_lecture(std::string_view base, std::int64_t zone, const Json& corps) {
-    return avec_corps_json(sans_lire_corps(requete("POST", url_zone(base, zone, "play"))), corps);
+    return avec_corps_json(envoi("POST", url_zone(base, zone, "play")), corps);
 }
 
 RequeteHttp requete_zones(std::string_view base) {
@@ -163,32 +193,19 @@
 }
 
 RequeteHttp requete_sonde(std::string_view base) {
-    auto r = sans_lire_corps(requete("GET", std::string(base)));
-    // Setting delai replaces the shared client's DELAI_CLIENT of ten seconds for this request
-    // only.
-    r.delai = DELAI_SONDE;
-    return r;
+    return avec_delai(sans_lire_corps(requete("GET", std::string(base))), DELAI_SONDE);
 }
 
 RequeteHttp requete_version(std::string_view base) {
-    auto r = requete("GET", url_version(base));
-    r.delai = DELAI_SONDE;
-    // With corps_si_reussi set, the body is kept only when the status is in 200-299.
-    r.corps_si_reussi = true;
-    return r;
+    return sonde_si_reussi(url_version(base), DELAI_SONDE);
 }
 
 RequeteHttp requete_arret(std::string_view base) {
-    auto r = sans_lire_corps(requete("POST", url_arret(base)));
-    r.delai = DELAI_ARRET;
-    return r;
+    return avec_delai(envoi("POST", url_arret(base)), DELAI_ARRET);
 }
 
 RequeteHttp requete_vue_mini(std::string_view base) {
-    auto r = requete("GET", url_vue_mini(base));
-    r.delai = DELAI_VUE_MINI;
-    r.corps_si_reussi = true;
-    return r;
+    return sonde_si_reussi(url_vue_mini(base), DELAI_VUE_MINI);
 }
 
 RequeteHttp requete_relais_get(std::string_view url) {
@@ -196,16 +213,11 @@
 }
 
 RequeteHttp requete_relais_post(std::string_view url) {
-    return sans_lire_corps(requete("POST", std::string(url)));
+    return envoi("POST", std::string(url));
 }
 
 RequeteHttp requete_relais_put(std::string_view url, std::string_view corps) {
-    auto r = sans_lire_corps(requete("PUT", std::string(url)));
-    // The text is stored as received, neither parsed nor re-serialised, so it need not be valid
-    // JSON; type_json still marks it as JSON.
-    r.corps = std::string(corps);
-    r.type_json = true;
-    return r;
+    return avec_corps_texte(envoi("PUT", std::string(url)), std::string(corps));
 }
 
 const Json* liste_des_zones(const Json& reponse) {
